The translation tests walk the shared event, alarm and verdict tables in Russian only, and accept any Cyrillic text. A wrong English text there goes unnoticed. They also try alarm bits one at a time, so nothing shows which text a status word with several bits gets. Check every entry in English, in Russian and for an unknown language, and check that combined alarm bits show the most important alarm, in the history and live alike. Also cover more of the build's .ts check: new empty texts, a second context, leftovers beside unfinished texts, and complete plurals.

The present sharedTables loads language 1 and walks three sets of texts: the event types, the alarms and the beta verdicts. To judge the language of each one it asks only whether hasCyrillic is true of the text shown. That answers whether the text was translated, but it says nothing about the other language of the program, because the function never runs without the Russian translator.

The English side matters just as much. The shared tables hold the English texts as translation sources, and they are meant to be kept byte for byte. The functions that show them, ChistoryRec::eventTypeText, ChistoryRec::alarmText and MeasurementTexts::statusText, should therefore return exactly the table's text when no translation is installed. The tables are already iterated here, so the expected value for English is at hand in e.text and needs no second list of literals.

I want one function that runs per language instead of a separate English copy. A data function gives the rows English, Russian and an unknown language 7. Each row says whether a translation should be installed, and the result of loadTranslation is compared with that. The unknown language comes after Russian on purpose: if something of the Russian texts stayed installed after removeTranslator, that row would show Cyrillic where the English source is expected.

The rule for one text differs by language. In English the shown text must equal the source, and in Russian it must contain Cyrillic. I put this rule into one helper that appends a line to a list when the text is wrong, since four calls need it. I do not write down Russian wordings for every entry. That would turn the test into a second copy of the translation, and each improved wording would then break it.

The verdicts need a little care. betaVerdict returns its text with a leading blank and in parentheses, such as " (safe)", while the shared table holds only the bare words. So the expected English is built from the table entry, wrapped the same way. State 99 has no entry in the table, and BetaStatusUncertain stands for it. The states checked stay 0, 1, 2 and 99.

Take state 1 as an example. Suppose betaVerdict(1) returned " (contaminated)" in English. The present lines never ask for English, so the test passes. With the new lines the English row compares that text with " (safe)" and the list holds beta verdict 1: " (contaminated)" for " (safe)". In the Russian row any Cyrillic text for state 1 still passes, as it does today. That is the limit of the Cyrillic rule, and I accept it.

The failure report also improves. Today the comparison of live and history sits inside the alarm loop as a QCOMPARE, so the first difference ends the function and hides the rest. The untranslated list names only the English source, and for a verdict only the number. With the faults collected, a difference between live and history becomes one more line in the same list, and a single run names every wrong entry with its table and code. The condition itself is as strict as before.

The count of distinct alarm texts stays, but it can only hold in Russian. The beta and gamma thresholds read alike in English, so a set of English texts is smaller than the table. I therefore keep that comparison under the Russian row and do not weaken it into something that both languages satisfy.

The second gap is about combined bits. Every alarm in the present loop is a single table code passed alone, so the order of importance is never exercised. The program documents that the table's order decides which set bit is shown, and the same order is given for the history record's bits. This belongs in a translation test because English cannot tell a beta threshold from its gamma counterpart, so a swapped order between those two shows only in Russian.

To test it, I build the word from the last table entry upwards, so that each added bit outranks all those already set. After the step that adds beta warning 0x400 to gamma warning 0x001, the word is 0x401, and both functions must give the text of 0x400 alone. The present lines ask for 0x400 and for 0x001 but never for 0x401. If the order of the two were reversed, the present test would pass, and the new Russian row would show the gamma text where the beta text is expected.

A word of 0 closes the list. It has no alarm, so both functions must return an empty text in each language. The expected texts come from alarmText on the single code, which sharedTables already checks against the table, so the new function only has to establish the choice between bits. History and live are compared separately with the same expectation, so a failure says which of the two went wrong.

The rows of the build's check have gaps of the same nature. An unfinished translation is tried only with some text inside it, and an empty one only without the unfinished type. A newly found text normally has both: type unfinished and no content. I add that case with and without --todo, expecting 1 and 0, and a fully translated source with --todo, expecting 0. All the probe's messages also sit in a single context, so I add a source whose only unfinished text is in a second one.

Two more rows guard against a right answer for the wrong reason. Obsolete and vanished texts are tried only on their own, so a check that stopped at the first leftover would still give 0; an obsolete text followed by an unfinished one must give 1. The only plural row is the failing one, and a check that did not read numerusform at all would probably fail it too. A message with all three Russian forms filled in must give 0, and I mark it numerus="yes" as a real source does.

What remains is small. The file's opening comment describes the tables as all translated, which is too narrow once they are read in each language, so it has to change. std::span is named directly for the table that is walked backwards, so its header is included. I expect the English comparisons to hold, since the lookups probably hand the table's text straight to Qt's translate, which returns the source when nothing is installed. The script's answers in the new rows follow from the meanings of its exit codes as the comment there gives them.

@@ -1,6 +1,6 @@
 // The Russian translation as the program loads it: the window, a dialog, a question and the
-// core's texts in each language; the shared code tables all translated; the build's check of
-// the .ts source.
+// core's texts in each language; the shared code tables, entry by entry, in each language; the
+// build's check of the .ts source.
 #include "uitestsupport.h"
 
 #include "device/measurementtexts.h"
@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTranslator>
+
+#include <span>
 
 namespace {
 
@@ -29,6 +31,29 @@
         if (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF)
             return true;
     return false;
+}
+
+// Notes a table text that is wrong in its language: English shows the source itself, Russian a
+// text with Cyrillic letters. The note names the table, the code and both texts, so that one run
+// lists every wrong entry.
+void checkText(QStringList& faults, const char* table, int code, const QString& shown, const QString& source,
+    bool russian)
+{
+    if (russian ? hasCyrillic(shown) : shown == source)
+        return;
+    faults << QStringLiteral("%1 %2: \"%3\" for \"%4\"")
+                  .arg(QString::fromUtf8(table), QString::number(code), shown, source);
+}
+
+// The rows of the tests that read the shared tables. The unknown language comes after Russian,
+// so it also shows that nothing of the Russian texts stays installed.
+void addLanguages()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("russian");
+    QTest::newRow("English") << 0 << false;
+    QTest::newRow("Russian") << 1 << true;
+    QTest::newRow("unknown") << 7 << false;
 }
 
 // Runs the build's check on a .ts of the given messages; its exit code.
@@ -154,41 +179,90 @@
         QCOMPARE(shown, expected);
     }
 
-    // Every text of the shared event, alarm and verdict tables is translated where it is shown,
-    // and the beta and gamma thresholds, alike in English, read apart in Russian.
+    void sharedTables_data() { addLanguages(); }
+
+    // Every text of the shared event, alarm and verdict tables is shown as the table has it in
+    // English and translated in Russian, and the beta and gamma thresholds, alike in English,
+    // read apart in Russian.
     void sharedTables()
     {
+        QFETCH(int, language);
+        QFETCH(bool, russian);
+
         QTranslator translator;
-        // Loading must succeed; otherwise every text below would stay English and all would be
-        // listed.
-        QVERIFY(Startup::loadTranslation(*QCoreApplication::instance(), 1, translator, QStringLiteral(QM_FOLDER)));
-        QStringList untranslated;
-        // The English source text of each failing entry is collected, so a failure names all of
-        // them at once.
+        // Loading must go as the row says; otherwise every text below would be in the wrong
+        // language and all would be listed.
+        QCOMPARE(
+            Startup::loadTranslation(*QCoreApplication::instance(), language, translator, QStringLiteral(QM_FOLDER)),
+            russian);
+        QStringList faults;
         for (const kestra::common::CodeText& e : kestra::common::eventTypeTexts()) {
-            if (!hasCyrillic(ChistoryRec::eventTypeText(e.code)))
-                untranslated << QString::fromUtf8(e.text);
+            checkText(faults, "event type", e.code, ChistoryRec::eventTypeText(e.code), QString::fromUtf8(e.text),
+                russian);
         }
         QSet<QString> alarms;
         for (const kestra::common::CodeText& e : kestra::common::alarmTexts()) {
             const QString history = ChistoryRec::alarmText(e.code);
             const QString live = MeasurementTexts::statusText(static_cast<quint32>(e.code));
-            if (!hasCyrillic(history) || !hasCyrillic(live))
-                untranslated << QString::fromUtf8(e.text);
+            const QString source = QString::fromUtf8(e.text);
+            checkText(faults, "history alarm", e.code, history, source, russian);
+            checkText(faults, "live alarm", e.code, live, source, russian);
             // The history text and the live status text for the same alarm code must be identical.
-            QCOMPARE(live, history);
+            if (live != history)
+                faults << QStringLiteral("alarm %1: live \"%2\", history \"%3\"")
+                              .arg(QString::number(e.code), live, history);
             alarms.insert(history);
         }
+        // State 99 has no entry of its own and reads as the uncertain result. The verdict is shown
+        // in parentheses after a blank, the table has the bare words.
+        for (const int state : { 0, 1, 2, 99 }) {
+            const kestra::common::CodeText* e
+                = kestra::common::findCode(kestra::common::betaStatusTexts(), state);
+            const QString source = QString::fromUtf8(e ? e->text : kestra::common::BetaStatusUncertain);
+            checkText(faults, "beta verdict", state, MeasurementTexts::betaVerdict(state),
+                QStringLiteral(" (%1)").arg(source), russian);
+        }
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(faults, QStringList());
         // The set merges equal texts, so its size matches the table only if no two alarms share a
-        // Russian text; thresholds worded alike would drop the count by one.
-        QCOMPARE(alarms.size(), static_cast<qsizetype>(kestra::common::alarmTexts().size()));
-        // State 99 is checked alongside 0 to 2, and each must give Cyrillic text.
-        for (const int state : { 0, 1, 2, 99 }) {
-            if (!hasCyrillic(MeasurementTexts::betaVerdict(state)))
-                untranslated << QString::number(state);
-        }
+        // Russian text; thresholds worded alike would drop the count.
+        if (russian)
+            QCOMPARE(alarms.size(), static_cast<qsizetype>(kestra::common::alarmTexts().size()));
+    }
+
+    void severalAlarms_data() { addLanguages(); }
+
+    // A word with several alarm bits shows the text of its most important bit, in the history and
+    // live alike. English words the beta and gamma thresholds alike, so only the Russian row
+    // tells which of the two was taken.
+    void severalAlarms()
+    {
+        QFETCH(int, language);
+        QFETCH(bool, russian);
+
+        QTranslator translator;
+        QCOMPARE(
+            Startup::loadTranslation(*QCoreApplication::instance(), language, translator, QStringLiteral(QM_FOLDER)),
+            russian);
+        const std::span<const kestra::common::CodeText> table = kestra::common::alarmTexts();
+        QStringList expected;
+        QStringList history;
+        QStringList live;
+        qint32 word = 0;
+        // From the least important entry up, so that each bit added outranks those already set.
+        for (auto e = table.rbegin(); e != table.rend(); ++e) {
+            word |= e->code;
+            expected << ChistoryRec::alarmText(e->code);
+            history << ChistoryRec::alarmText(word);
+            live << MeasurementTexts::statusText(static_cast<quint32>(word));
+        }
+        // Without any bit there is no alarm to name, in either language.
+        expected << QString();
+        history << ChistoryRec::alarmText(0);
+        live << MeasurementTexts::statusText(0);
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(untranslated, QStringList());
+        QCOMPARE(history, expected);
+        QCOMPARE(live, expected);
     }
 
     // The build fails on a text without a translation; texts no longer used do not count. The
@@ -212,11 +286,28 @@
         QTest::newRow("translated") << translated << none << 0;
         QTest::newRow("unfinished") << translated + unfinished << none << 1;
         QTest::newRow("unfinished, listed to do") << translated + unfinished << todo << 0;
+        QTest::newRow("translated, nothing to do") << translated << todo << 0;
+        // A text new to the source: unfinished and still empty.
+        const QString fresh = message("C", "<translation type=\"unfinished\"></translation>");
+        QTest::newRow("new text") << translated + fresh << none << 1;
+        QTest::newRow("new text, listed to do") << translated + fresh << todo << 0;
+        // The messages stand inside one context; closing it here puts the last one into a second.
+        QTest::newRow("unfinished in a second context")
+            << translated + QStringLiteral("</context>\n<context>\n<name>Other</name>\n") + unfinished << none << 1;
         QTest::newRow("empty") << message("A", "<translation></translation>") << none << 1;
         QTest::newRow("no translation element") << message("A", "") << none << 1;
         QTest::newRow("obsolete and vanished") << message("A", "<translation type=\"obsolete\"></translation>")
                 + message("B", "<translation type=\"vanished\">В</translation>")
                                                << none << 0;
+        // A text no longer used does not hide the unfinished one after it.
+        QTest::newRow("obsolete beside unfinished")
+            << message("A", "<translation type=\"obsolete\"></translation>") + unfinished << none << 1;
+        // Russian has three plural forms; with all of them filled in the text is translated.
+        QTest::newRow("plural forms translated")
+            << QStringLiteral("<message numerus=\"yes\"><source>%n C</source><translation>"
+                              "<numerusform>Г</numerusform><numerusform>Д</numerusform>"
+                              "<numerusform>Е</numerusform></translation></message>")
+            << none << 0;
         // One empty plural form is enough to fail, even though the other form is filled in.
         QTest::newRow("plural form missing")
             << message("%n A", "<translation><numerusform>Б</numerusform><numerusform></numerusform></translation>")
